The PathText tests barely probe the line between a command-line byte kept as a surrogate, a surrogate that names no file, and an ordinary character. The expected answer for holdsKeptBytes is taken from whether the shown text contains U+FFFD, so a name that really contains that character cannot be tested. Please cover genuine replacement characters, surrogates just outside the kept range, pairs whose low half falls inside it, the value each high byte is kept as, and a kept byte next to an unpaired surrogate. A mistake here would make a file unreachable or reach the wrong one.

PathText gives lone surrogates two meanings. A lone surrogate from U+DC80 to U+DCFF is a command-line byte that was not UTF-8, and toPath turns it back into that byte. Any other lone surrogate names no file and is refused. A surrogate inside a proper pair is neither of these, only half of an ordinary character. The tests should pin the borders between these three readings, because a slip of one code unit changes which file a name reaches.

The clearest weakness is the last check in the command-line test. It compares holdsKeptBytes(text) with c.shown.contains(r), where r is the replacement character. That works for names in which U+FFFD appears only because a byte was kept. U+FFFD is also a real character with its own UTF-8 encoding, EF BF BD, and a file name may contain it.

Take the bytes "/a" followed by EF BF BD. They are valid UTF-8, so no byte needs keeping and holdsKeptBytes should be false. The shown text is "/a" followed by U+FFFD, so the present expectation would come out true and the check would fail against correct code. With the expectation stated per case as false, the same input passes. An implementation that mistook a genuine U+FFFD for a decoding failure would now be caught.

I therefore give each row of that table an explicit kept value. I could leave the derived expectation alone and test the genuine character elsewhere, but the table would still rest on an equivalence that is untrue in general. A default value of true for the field would save touching all but one of the existing rows. I prefer to spell it out, because the answer is part of what each row claims. The existing rows keep the answers they get today: false for the valid UTF-8 name and true for the others.

The table also gains a name holding both a genuine U+FFFD and the byte FF. It shows two identical replacement characters, yet only the second stands for a kept byte, so kept is true. The path must come back as EF BF BD FF, which proves that the two are told apart although they look alike when printed.

Three more rows sit at the edges of valid UTF-8. ED 9F BF is U+D7FF, the last character before the surrogates, and F4 8F BF BF is U+10FFFF, the last character of all. Both must decode normally with nothing kept, which complements the present rows for an encoded surrogate and for a value beyond U+10FFFF. The third is E2 82 followed by C3 A9. The cut-short sequence gives two kept bytes, and the é after it must survive instead of being swallowed.

The converting cases need a pair whose low half lies in the kept range. U+10080 is D800 DC80 in UTF-16, and U+100FF is D800 DCFF, so together they use both ends of that range. Code that looked at a low surrogate without checking for its partner would emit the bare bytes 80 and FF. The right result is F0 90 82 80 for the first character and F0 90 83 BF for the second. I also add U+FFFD typed as text there, since that route does not pass through fromNativeBytes.

The loop over those converting cases checks the path, the untouched problem and the printable text, but says nothing about holdsKeptBytes. None of these texts holds a kept byte, so one EXPECT_FALSE applies to all of them. The same holds for the refused cases: a NUL, a high surrogate or a low surrogate below U+DC80 is no kept byte, so that loop can take the same check.

The refused cases also need the two immediate neighbours of the kept range. U+DC7F and U+DD00 must give no path. For "a", U+DC7F, "b", the message is "it contains the unpaired UTF-16 surrogate U+DC7F" and the printable text is "a<U+DC7F>b". The present case with U+DC00 lies well away from the lower end, so a range starting a few units too early would probably go unnoticed.

The numeric value of a kept byte deserves a test of its own. Checking that bytes survive a round trip does not pin the mapping, because two matching mistakes in the two directions would cancel out. The documented rule is U+DC80 + (byte - 0x80), and there are just 128 bytes from 0x80 to 0xFF, so a loop can try them all. A single high byte after "/a" is never valid UTF-8, so each must be kept. For E9 the text must be "/a" followed by U+DCE9, and the path must end in E9 again. I write the expected surrogate by the documented formula so the reader can match it at once.

Finally, a kept byte must not excuse a different flaw in the same text. I start from "/caf" with the byte E9 and append U+D800. This is a low surrogate followed by a high one, so the two do not pair: the first stays a kept byte and the second is unpaired. The text must be refused, the message must name U+D800 and not U+DCE9, and printable must give "/caf", then U+FFFD, then "<U+D800>". holdsKeptBytes must still be true, since it asks what the text holds and not whether the text can name a file. I leave a combined NUL and surrogate out of this test, because its subject is the kept byte.

All these expectations follow from the documented behaviour of PathText, so nothing outside the tests should need to change. The comment above the derived check has to go with it, because it says that a shown replacement character marks exactly the names with a byte that was not UTF-8, and the new rows contradict that. Its replacement explains why the shown text cannot decide the answer. The new tests use the types and literals already in use, and need no further include.

@@ -35,6 +35,10 @@
         {u"/tmp/\u0436\u0443\u043a"_s, "/tmp/\xd0\xb6\xd1\x83\xd0\xba"},
         // A surrogate pair is one character beyond the Basic Multilingual Plane.
         {u"/tmp/\U0001F600.txt"_s, "/tmp/\xf0\x9f\x98\x80.txt"},
+        // Low halves U+DC80 and U+DCFF would each stand for a kept byte alone, but not in a pair.
+        {u"/tmp/\U00010080\U000100FF"_s, "/tmp/\xf0\x90\x82\x80\xf0\x90\x83\xbf"},
+        // A replacement character in the text itself is a character like any other.
+        {u"/tmp/\ufffd"_s, "/tmp/\xef\xbf\xbd"},
         {QString(), ""},
     };
     for (const Case &c : cases) {
@@ -46,6 +50,7 @@
         EXPECT_EQ(path->string(), std::string(c.utf8));
         EXPECT_EQ(problem, u"untouched"_s);
         EXPECT_EQ(PathText::printable(c.text), c.text);
+        EXPECT_FALSE(PathText::holdsKeptBytes(c.text));
     }
 }
 
@@ -72,6 +77,11 @@
         {u"x"_s + QChar(0xdc00) + QChar(0xd800),
          u"it contains the unpaired UTF-16 surrogate U+DC00"_s, u"x<U+DC00><U+D800>"_s},
         {u"\U0001F600"_s + QChar(u'\0'), u"it contains a NUL character"_s, u"\U0001F600<NUL>"_s},
+        // The neighbours of U+DC80..U+DCFF, the range of kept bytes, stand for no byte.
+        {u"a"_s + QChar(0xdc7f) + u"b"_s,
+         u"it contains the unpaired UTF-16 surrogate U+DC7F"_s, u"a<U+DC7F>b"_s},
+        {u"a"_s + QChar(0xdd00) + u"b"_s,
+         u"it contains the unpaired UTF-16 surrogate U+DD00"_s, u"a<U+DD00>b"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.printable.toStdString());
@@ -80,6 +90,7 @@
         EXPECT_EQ(problem, c.problem);
         EXPECT_FALSE(PathText::toPath(c.text).has_value());
         EXPECT_EQ(PathText::printable(c.text), c.printable);
+        EXPECT_FALSE(PathText::holdsKeptBytes(c.text));
     }
 }
 
@@ -92,25 +103,31 @@
         const char *name;
         QByteArray bytes;
         QString shown;
+        bool kept;
     };
     // Each byte outside valid UTF-8 gets its own replacement character: two for the overlong
     // slash, three for the encoded surrogate, two for the sequence cut short.
     const QString r(QChar::ReplacementCharacter);
     const Case cases[] = {
-        {"UTF-8", "/tmp/caf\xc3\xa9/\xf0\x9f\x98\x80", u"/tmp/caf\u00e9/\U0001F600"_s},
-        {"a Latin-1 byte", "/tmp/caf\xe9", u"/tmp/caf"_s + r},
+        {"UTF-8", "/tmp/caf\xc3\xa9/\xf0\x9f\x98\x80", u"/tmp/caf\u00e9/\U0001F600"_s, false},
+        {"a Latin-1 byte", "/tmp/caf\xe9", u"/tmp/caf"_s + r, true},
         {"a stray continuation byte",
          "/a\x80"
          "b",
-         u"/a"_s + r + u"b"_s},
+         u"/a"_s + r + u"b"_s, true},
         {"an overlong slash",
          "/a\xc0\xaf"
          "b",
-         u"/a"_s + r + r + u"b"_s},
-        {"an encoded surrogate", "/a\xed\xa0\x80", u"/a"_s + r + r + r},
-        {"beyond U+10FFFF", "/a\xf4\x90\x80\x80", u"/a"_s + r + r + r + r},
-        {"cut short at the end", "/a\xe2\x82", u"/a"_s + r + r},
-        {"valid after invalid", "/\xff\xc3\xa9", u"/"_s + r + u"\u00e9"_s},
+         u"/a"_s + r + r + u"b"_s, true},
+        {"an encoded surrogate", "/a\xed\xa0\x80", u"/a"_s + r + r + r, true},
+        {"the last before the surrogates", "/a\xed\x9f\xbf", u"/a\ud7ff"_s, false},
+        {"beyond U+10FFFF", "/a\xf4\x90\x80\x80", u"/a"_s + r + r + r + r, true},
+        {"U+10FFFF itself", "/a\xf4\x8f\xbf\xbf", u"/a\U0010FFFF"_s, false},
+        {"cut short at the end", "/a\xe2\x82", u"/a"_s + r + r, true},
+        {"cut short before a character", "/a\xe2\x82\xc3\xa9", u"/a"_s + r + r + u"\u00e9"_s, true},
+        {"valid after invalid", "/\xff\xc3\xa9", u"/"_s + r + u"\u00e9"_s, true},
+        {"a genuine U+FFFD", "/a\xef\xbf\xbd", u"/a"_s + r, false},
+        {"a genuine U+FFFD before a kept byte", "/a\xef\xbf\xbd\xff", u"/a"_s + r + r, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,10 +136,39 @@
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(path->string(), c.bytes.toStdString());
         EXPECT_EQ(PathText::printable(text), c.shown);
-        // These cases show holdsKeptBytes true exactly where some byte was not UTF-8, which is
-        // where the shown text holds a replacement character.
-        EXPECT_EQ(PathText::holdsKeptBytes(text), c.shown.contains(r));
+        // The shown text cannot decide this: U+FFFD may be a kept byte or a character of the name.
+        EXPECT_EQ(PathText::holdsKeptBytes(text), c.kept);
     }
 }
 
+// Each byte from 0x80 to 0xFF, alone after ASCII, becomes the surrogate set aside for it and
+// turns back into the same byte. Comparing the text too catches errors that cancel out.
+TEST(PathText, EachHighByteIsKeptAsItsOwnSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        QByteArray bytes("/a");
+        bytes.append(char(byte));
+        const QString expected = u"/a"_s + QChar(0xdc80 + (byte - 0x80));
+        const QString text = PathText::fromNativeBytes(bytes);
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(PathText::holdsKeptBytes(text));
+        const auto path = PathText::toPath(text);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->string(), bytes.toStdString());
+    }
+}
+
+// A kept byte does not excuse an unpaired surrogate after it: the text names no file, and the
+// message names the surrogate that is at fault, not the kept byte.
+TEST(PathText, KeptByteDoesNotExcuseAnUnpairedSurrogate)
+{
+    const QString text = PathText::fromNativeBytes("/caf\xe9") + QChar(0xd800);
+    QString problem;
+    EXPECT_FALSE(PathText::toPath(text, &problem).has_value());
+    EXPECT_EQ(problem, u"it contains the unpaired UTF-16 surrogate U+D800"_s);
+    EXPECT_EQ(PathText::printable(text), u"/caf\ufffd<U+D800>"_s);
+    EXPECT_TRUE(PathText::holdsKeptBytes(text));
+}
+
 } // namespace
